When writeStaircase fails to open, fully write or close its audio file, it returns false but can leave an empty or truncated file at the path. Such a failure should leave no regular file there, so that a later test step cannot mistake it for a valid fixture.

writeStaircase reports failure correctly today but does not clean up after it. If sf_open returns null, the function returns false at once. Otherwise it writes, closes, and returns whether sf_close gave 0 and written equals frames. None of these failure paths touches the file on disk. This matters because some tests check the result with EXPECT_TRUE and carry on, so a decoder may then open a damaged fixture and produce errors that hide the real cause. The sibling writer writeAudio already promises to leave no file on failure.

Suppose frames is 44,100 and sf_writef_short stores only 20,000 because the disk fills up. With the present lines the result is false, and a file with at most 20,000 frames stays behind. With the new lines complete is false as well, the file is removed, and the caller still gets false. If all 44,100 frames are written and sf_close returns 0, complete is true, the cleanup is skipped and the file stays as it is now.

A null handle needs the same cleanup, because sf_open has probably created the file already when it rejects a spec such as FLAC with too many channels. I therefore route all three failures through one complete flag and a single cleanup step, instead of repeating the removal before each return. The close still has to come before the removal, and it must still run after a short write, so the order of operands in that expression stays.

Removing the path unconditionally would be risky: an open also fails on a directory, and removing an empty directory would succeed. I check is_regular_file first, which also spares device nodes. Both filesystem calls take an error_code, so a failed cleanup does not throw and the function still returns false. A test should pin down that a rejected spec gives false and leaves no file, and that an empty directory at the path survives.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace kestro::test
 {
@@ -59,13 +61,20 @@
             samples[static_cast<size_t>(i * spec.channels + c)] = staircase16(i, c);
     }
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (file == nullptr)
-        return false;
-    // Counts frames, not single samples, so the result compares directly with `frames`.
-    const sf_count_t written = sf_writef_short(file, samples.data(), frames);
-    // The close stands first so that it runs even after a short write; with the operands swapped
-    // the file would stay open.
-    return sf_close(file) == 0 && written == frames;
+    bool complete = false;
+    if (file != nullptr) {
+        // Counts frames, not single samples, so the result compares directly with `frames`.
+        const sf_count_t written = sf_writef_short(file, samples.data(), frames);
+        // The close stands first so that it runs even after a short write; with the operands
+        // swapped the file would stay open.
+        complete = sf_close(file) == 0 && written == frames;
+    }
+    // A failed open may have created the file too. Only a regular file is removed: the path may
+    // name a directory or a device, which this function did not make.
+    std::error_code ignored;
+    if (!complete && std::filesystem::is_regular_file(path, ignored))
+        std::filesystem::remove(path, ignored);
+    return complete;
 }
 
 std::vector<float> readFrames(engine::decoder::DecoderIf& decoder, int64_t start, int64_t frames, int32_t blockFrames)
